Start-up in the application model is hard to follow. The rule that self-check mode reaches no desktop clipboard, user settings or AI service is repeated as separate mode checks across the file, so one forgotten check would break it. The preference migration also publishes each rewritten shortcut as its own change, and it can write the record twice in one start.

Rewrite this so that the rule is settled in one place before those services are used. The migration should make at most one preference change and write the record at most once. Migrated values, fallbacks and self-check behaviour stay as they are.

The constructor stores the given `Services` as they arrive and only later works out which of them the current mode may use. The AI backends test `!m_selfCheck` before calling the factory, the pasteboard tests `m_selfCheck` before taking the desktop one, the vault folder has a three-way choice, and the settings block tests `!m_selfCheck && m_services.settings`. Each test is correct, but each is a separate statement of the same rule.

The settings test does not stay in the constructor. The destructor, `setPreferencesNow`, `storePreferences`, `preferencesDidChange`, `historyRead` and `migratePreferences` all ask about the mode as well as the store. The cause is that `m_services.settings` may hold the user's store even in self-check mode, so the pointer alone does not say whether it may be used. Anyone who adds another use of it has to remember the second half of the condition.

The remedy is to make the stored services mean what the model may use. I settle them in one function, called from the member initializer of `m_services`, so no constructor statement can see the unsettled set. With a self-check directory it drops the pasteboard, the settings store and the AI factory, and it puts that directory in `applicationDirectory`. After that it fills the gaps, so a dropped pasteboard becomes a `MemoryPasteboard` and a dropped AI factory becomes one that returns `AIBackends::refusing()`.

The order inside that function matters. Dropping has to come before filling, because the fallbacks for self-check mode and for a missing service are the same ones. The present lines already show this: the pasteboard condition joins the two cases with `||`, and the AI condition falls to the refusing backends in either case. One pass that drops and one that fills gives both results without naming the mode twice.

The folder needs more care than the other services. Today a self-check directory is used as given, even when it is an empty string, while an empty `applicationDirectory` in normal mode falls back to `AppPaths::applicationDirectory()`. If I copied the directory over and then applied a general "fill when empty" rule, an empty self-check directory would turn into the user's own folder. I therefore keep the two cases as branches of one `if`, so the fallback is reached only in normal mode.

`NoAccessibility` moves into the same function, because it is also a gap that must be filled before anything dereferences the service. I leave `runInBackground` alone: the AI block in the constructor still tests whether the runner is present before it copies it into the backends. I also leave the key store as given. It is documented as unused in self-check mode, but that decision probably belongs to the history store that receives it, and changing it is not needed here.

The obvious alternative is to use `settingsStore()`, which already returns null in self-check mode, in place of each double condition. That would tidy the settings checks, but it would leave the pasteboard, the AI factory and the folder with their own mode tests, and `m_services.settings` would still be there to use by mistake. Since `settingsStore()` tests the mode itself, it keeps returning null there, so its callers get the same answer as before.

The migration has a different form of the same problem: it applies its result piece by piece. Each old binding it finds makes a fresh copy of the preferences and calls `adjustPreferences`. The capture migration calls it again for `paused`, and once more when no `qr` binding exists. Every call runs the change handling, which restarts the delayed save. The function also calls `storePreferences()` before the capture migration and `savePendingPreferences()` after it, so a start that runs this migration writes the record twice.

I want the values worked out first and applied afterwards. `migratePreferences` takes one copy, lets one helper rewrite the old bindings on it and, when the capture migration is due, lets a second helper set `paused` to false and supply a missing `qr` binding. It then calls `adjustPreferences` at most once and `storePreferences()` once. Both helpers work on a plain `Preferences` value, so they need no new member functions. The old `image` binding joins the table, with a field saying that it is dropped and not replaced, because the present code removes it without looking at the defaults.

Take a stored record with `ocr` at ⌘2, `qr` at ⌘1 and `image` at ⇧⌘4, all equal to the old defaults, and no migration flag. Assuming `qr` still has a default, the present lines call `adjustPreferences` four times: once for each binding and once for `paused`. They write the record before the capture migration and again after it. The new lines call `adjustPreferences` once, with all the differences in it, and write the record once. The final bindings and the cleared `paused` are the same.

A second example is a paused record whose `qr` binding is the user's own, again without the flag. Today the first write still holds `paused` as true, and the second write corrects it. With the new lines the only record written already has `paused` as false, and the user's binding is untouched, because it equals no old default and the key is present. Once the flag is set, a record without old bindings causes no preference change here, but it is still written once, as it is now.

The conditions around the capture migration have to survive. It is due only when a settings store exists, the preferences are `storable()` and the flag is unset or false. I read these before applying the change, which is safe for `storable()` because an adjustment counts as the application's own change and not the user's. The record is still written before the flag. As today, the flag is set without looking at whether the record's write succeeded. That is a separate question, and I do not change it here.

In self-check mode `migratePreferences` no longer needs its early return. The settled services contain no settings store, so the capture migration is never due, and `storePreferences()` returns at its own check for the store. `historyRead` still calls `m_preferenceState->historyRead(empty)` first, so the preference state hears about the history whatever the mode is. Only the mode test later in that condition goes.

A test should build the model in self-check mode with a real settings store, a pasteboard and an AI factory supplied. It should check that the factory is not called, that the supplied store and pasteboard stay unchanged, and that `directory()` is the given folder, including when it is an empty string. A second test should start from the record with the three old bindings and check the resulting shortcuts, the cleared `paused` and the flag. Starting again from the same store should then leave a `qr` binding that the user has removed since absent.

@@ -56,19 +56,81 @@
     }
 };
 
+// The services as the model uses them, settled before any of them is read. In self-check mode the
+// desktop clipboard, the user's settings and the AI factory are dropped here even when they were
+// given, so no later step has to ask about the mode before it uses one of them.
+AppModel::Services settledServices(AppModel::Services services, const std::optional<QString> &selfCheckDirectory)
+{
+    if (selfCheckDirectory) {
+        services.pasteboard.reset();
+        services.settings.reset();
+        services.makeAIBackends = nullptr;
+        // Taken as given, even when empty: the fallback below is for normal mode only.
+        services.applicationDirectory = *selfCheckDirectory;
+    } else if (services.applicationDirectory.isEmpty()) {
+        services.applicationDirectory = AppPaths::applicationDirectory();
+    }
+    // The default PermissionController and accessibilityTrusted() both dereference this service
+    // without a null check.
+    if (!services.accessibility)
+        services.accessibility = std::make_shared<NoAccessibility>();
+    if (!services.pasteboard)
+        services.pasteboard = std::make_shared<MemoryPasteboard>();
+    if (!services.makeAIBackends)
+        services.makeAIBackends = [] { return AIBackends::refusing(); };
+    return services;
+}
+
+// Rewrites the bindings that still equal an old default, and tells whether there was one. A user's
+// own binding for the same action is kept.
+bool replaceOldBindings(Preferences &preferences)
+{
+    struct OldBinding {
+        QString action;
+        KeyBinding binding;
+        bool replaced; // by the action's current default; otherwise the binding is dropped
+    };
+    const OldBinding oldDefaults[] = {
+        {QStringLiteral("ocr"), KeyBinding{19, KeyBinding::command, QStringLiteral("⌘2")}, true},
+        {QStringLiteral("qr"), KeyBinding{18, KeyBinding::command, QStringLiteral("⌘1")}, true},
+        {QStringLiteral("image"), KeyBinding{21, KeyBinding::command | KeyBinding::shift, QStringLiteral("⇧⌘4")},
+         false},
+    };
+    const auto &defaults = KeyBinding::defaults();
+    bool changed = false;
+    for (const OldBinding &old : oldDefaults) {
+        const auto found = preferences.shortcuts.constFind(old.action);
+        if (found == preferences.shortcuts.constEnd() || !(*found == old.binding))
+            continue;
+        // An action that no longer has a default loses its old binding too.
+        const auto fresh = defaults.constFind(old.action);
+        if (old.replaced && fresh != defaults.constEnd())
+            preferences.shortcuts.insert(old.action, *fresh);
+        else
+            preferences.shortcuts.remove(old.action);
+        changed = true;
+    }
+    return changed;
+}
+
+// Capture is unpaused, and a qr binding is added with its default only when none exists, so a
+// binding the user removed earlier comes back once.
+void migrateCapture(Preferences &preferences)
+{
+    const QString qr = QStringLiteral("qr");
+    preferences.paused = false;
+    if (!preferences.shortcuts.contains(qr))
+        preferences.shortcuts.insert(qr, KeyBinding::defaults().value(qr));
+}
+
 } // namespace
 
 // The model uses the pasteboard layer's own constant, so both sides agree on the marker.
 const QString &AppModel::selfMarker() { return PasteboardType::marker; }
 
 AppModel::AppModel(Services services, const std::optional<QString> &selfCheckDirectory, QObject *parent)
-    : QObject(parent), m_services(std::move(services))
-{
-    // Filled before any other use: the default PermissionController and accessibilityTrusted()
-    // both dereference this service without a null check.
-    if (!m_services.accessibility)
-        m_services.accessibility = std::make_shared<NoAccessibility>();
-
+    : QObject(parent), m_services(settledServices(std::move(services), selfCheckDirectory))
+{
     // Created first, but its change callback uses m_scheduler, m_capture, m_watch and
     // m_previewState. So no set() may run before those exist; the constructor's first adjustments
     // come only after all the parts are made.
@@ -100,10 +162,7 @@
 
     // 2.-3. Mode and the AI state.
     m_selfCheck = selfCheckDirectory.has_value();
-    // Self-check mode always gets refusing backends, even when a factory was given, so no AI
-    // service is reached there.
-    AIBackends aiBackends
-        = !m_selfCheck && m_services.makeAIBackends ? m_services.makeAIBackends() : AIBackends::refusing();
+    AIBackends aiBackends = m_services.makeAIBackends();
     // A runner that came with the backends is kept; only a missing one is filled from the model's
     // runner.
     if (!aiBackends.runInBackground && m_services.runInBackground)
@@ -112,22 +171,14 @@
 
     // The pasteboard: a private one in self-check mode, so the desktop
     // clipboard is never read or written there.
-    if (m_selfCheck || !m_services.pasteboard)
-        m_pasteboard = std::make_shared<MemoryPasteboard>();
-    else
-        m_pasteboard = m_services.pasteboard;
+    m_pasteboard = m_services.pasteboard;
     m_watch = std::make_unique<ClipboardWatch>(*this, m_scheduler, m_services.workspace);
 
     // The vault folder.
-    if (m_selfCheck)
-        m_directory = *selfCheckDirectory;
-    else if (!m_services.applicationDirectory.isEmpty())
-        m_directory = m_services.applicationDirectory;
-    else
-        m_directory = AppPaths::applicationDirectory();
-
-    // Preferences (defaults in self-check mode; never read or written there).
-    if (!m_selfCheck && m_services.settings) {
+    m_directory = m_services.applicationDirectory;
+
+    // Preferences (defaults in self-check mode, which has no settings store).
+    if (m_services.settings) {
         // A settings write that failed, or a file found malformed while
         // running, is told to the user: at the next turn of the event loop,
         // since at start the shell listens only once the model exists.
@@ -175,7 +226,7 @@
 {
     // Cleared first, so a failure of the final save below is only logged and no toast is queued
     // for a model that is going away.
-    if (!m_selfCheck && m_services.settings)
+    if (m_services.settings)
         m_services.settings->setTroubleHandler({}); // what fails from now on is logged only
     // No setting is lost: a change waiting for its save is written now.
     savePendingPreferences();
@@ -194,62 +245,23 @@
     m_history.reset();
 }
 
-// Rewrites bindings that still equal old defaults. Outside self-check mode it then writes the
-// record and runs the capture migration once per settings store.
+// Works out the start-up changes on one copy of the preferences and takes them as one change. With
+// a settings store it then writes the record; the capture migration runs once per store.
 void AppModel::migratePreferences()
 {
-    struct OldBinding {
-        QString action;
-        KeyBinding binding;
-    };
-    // A binding is replaced only when it equals one of these exact old defaults; a user's own
-    // binding for the same action is kept.
-    const OldBinding oldDefaults[] = {
-        {QStringLiteral("ocr"), KeyBinding{19, KeyBinding::command, QStringLiteral("⌘2")}},
-        {QStringLiteral("qr"), KeyBinding{18, KeyBinding::command, QStringLiteral("⌘1")}},
-    };
-    for (const OldBinding &old : oldDefaults) {
-        const auto found = preferences().shortcuts.constFind(old.action);
-        if (found == preferences().shortcuts.constEnd() || !(*found == old.binding))
-            continue;
-        Preferences next = preferences();
-        // The action's current default replaces the old binding, or the binding is dropped when
-        // the action no longer has a default.
-        const auto fresh = KeyBinding::defaults().constFind(old.action);
-        if (fresh != KeyBinding::defaults().constEnd())
-            next.shortcuts.insert(old.action, *fresh);
-        else
-            next.shortcuts.remove(old.action);
+    Preferences next = preferences();
+    const bool rebound = replaceOldBindings(next);
+    // Stand-in preferences are not stored, nor the mark that they were migrated.
+    const bool captureDue = m_services.settings && m_preferenceState->storable()
+        && !m_services.settings->flag(SettingsStore::captureMigrationKey).value_or(false);
+    if (captureDue)
+        migrateCapture(next);
+    if (rebound || captureDue)
         adjustPreferences(next);
-    }
-    // An image binding equal to this old one is removed, not replaced.
-    const KeyBinding oldImage{21, KeyBinding::command | KeyBinding::shift, QStringLiteral("⇧⌘4")};
-    const auto image = preferences().shortcuts.constFind(QStringLiteral("image"));
-    if (image != preferences().shortcuts.constEnd() && *image == oldImage) {
-        Preferences next = preferences();
-        next.shortcuts.remove(QStringLiteral("image"));
-        adjustPreferences(next);
-    }
-
-    if (m_selfCheck)
-        return;
-    storePreferences();
-    // Stand-in preferences are not stored, nor the mark that they were migrated.
-    if (m_services.settings && m_preferenceState->storable()
-        && !m_services.settings->flag(SettingsStore::captureMigrationKey).value_or(false)) {
-        // Guarded by the migration flag. Capture is unpaused, and a qr binding is added with its
-        // default only when none exists, so a binding the user removed earlier comes back once.
-        Preferences next = preferences();
-        next.paused = false;
-        adjustPreferences(next);
-        if (!preferences().shortcuts.contains(QStringLiteral("qr"))) {
-            next = preferences();
-            next.shortcuts.insert(QStringLiteral("qr"), KeyBinding::defaults().value(QStringLiteral("qr")));
-            adjustPreferences(next);
-        }
-        savePendingPreferences(); // the record before the flag that says it was migrated
+
+    storePreferences(); // the record before the flag that says it was migrated
+    if (captureDue)
         m_services.settings->setFlag(SettingsStore::captureMigrationKey, true);
-    }
 }
 
 // When the chosen font is missing, switches to the system font and shows a notice that stays until
@@ -276,7 +288,7 @@
 {
     // A change of the user's, written as the change would write it (the
     // limits' mark goes while the limits are what they were).
-    if (!m_selfCheck && m_services.settings) {
+    if (m_services.settings) {
         const std::optional<SettingsStore::Unread> standIn = PreferenceState::sameLimits(preferences(), value)
             ? m_preferenceState->limitsStandInReason()
             : std::nullopt;
@@ -325,7 +337,7 @@
 {
     // Any waiting save is cancelled first, so a direct write and a scheduled one never both run.
     m_preferencesSave.reset();
-    if (m_selfCheck || !m_services.settings || !m_preferenceState->storable())
+    if (!m_services.settings || !m_preferenceState->storable())
         return;
     m_services.settings->savePreferences(preferences(), m_preferenceState->limitsStandInReason());
 }
@@ -341,7 +353,7 @@
 // concerns.
 void AppModel::preferencesDidChange(const Preferences &old)
 {
-    if (!m_selfCheck && m_services.settings) {
+    if (m_services.settings) {
         // Each change restarts the wait; the last value is the one written.
         m_preferencesSave = m_scheduler->after(preferencesSaveDelayMs, [this] { storePreferences(); });
     }
@@ -382,7 +394,7 @@
 {
     // PreferenceState decides whether this read marks a first start. Outside construction, in
     // normal mode with a settings store, the record is written here.
-    if (!m_preferenceState->historyRead(empty) || !m_started || m_selfCheck || !m_services.settings)
+    if (!m_preferenceState->historyRead(empty) || !m_started || !m_services.settings)
         return;
     // A first start, known only now that the store opened: its settings are
     // stored as a first start's launch stores them.
